The same fuzz input can turn into different drawing calls depending on the compiler. Many operations read several values from the input inside one call's argument list, and C++ leaves the order of those reads open. A crashing input saved from one build may therefore draw something harmless in another, which makes findings hard to reproduce and a shared corpus unreliable.

Each input should decode to the same sequence of calls and arguments with any conforming compiler. Inputs collected with a compiler that reads from left to right should keep their present meaning, and the value ranges should stay as they are.

The harness turns input bytes into drawing calls through `Reader`, and every `r.u8()` or `r.i32()` advances the cursor while bytes remain. The order of the reads is therefore part of the input format. Many calls put several reads directly into their argument list, for instance `ExcludeClipRect(dc, r.i32(), r.i32(), r.i32(), r.i32())`. C++ does not fix the order in which function arguments are evaluated. The reads do not interleave, so there is no undefined behaviour, but which parameter gets the first value is up to the compiler.

In practice clang evaluates arguments from left to right, while GCC often goes from right to left. A build with one and a replay with the other then disagree about what an input means. That defeats the main use of a saved input, which is to repeat exactly the calls that failed.

The clip exclusion shows it well. Suppose the four reads in `i32` arrive at `v` values of 0, 20, 30 and 40. The final `return` maps these to -20, 0, 10 and 20. Read from left to right, the call is `ExcludeClipRect(dc, -20, 0, 10, 20)`, a proper rectangle. Read from right to left, it becomes `ExcludeClipRect(dc, 20, 10, 0, -20)`, whose right edge lies left of its left edge. With the new lines the call is the first of these under either compiler.

The text case has the same weakness inside a single expression. The flags are `r.u8() | (r.u8() << 8)`, and the operands of `|` have no fixed order either. If the two flag bytes are 0x10 and then 0x04, reading the left operand first gives 0x0410, which is `DT_CALCRECT` with `DT_WORDBREAK`. Reading the right operand first gives 0x1004, which contains `DT_VCENTER` and no measuring at all. The count is a separate argument, so it can also trade places with the flag bytes. I read the count first, then the low byte, then the high byte, each in its own statement, so these bytes always give 0x0410.

The cure is to finish all reads before the call that uses them. A braced initialiser list is evaluated from left to right by rule, and the `RECT rc{...}` lines in the text and brush cases already benefit from that. Most of the affected calls want groups of four integers, so a small `rect()` member on `Reader` that returns a braced `RECT` covers them without a row of single-letter locals in each case. `LONG` is a 32-bit signed integer, so no value changes on the way through the structure.

I considered building both regions with `CreateRectRgnIndirect`, which would take the structure directly. That would swap the function under test for another one, so I keep `CreateRectRgn` and pass the four fields. For the two blits, `right` and `bottom` carry a width and a height. That is a slight misuse of the names, so a comment at the first such use says so.

The order I fix is the order in which the arguments are written. For `StretchBlt` that means the destination rectangle, the choice between `src` and `dc`, the source rectangle, and finally the raster operation. For the pen it is style, width and colour. This matters for inputs that already exist, because those gathered with a left-to-right compiler keep their meaning. Inputs from a build that read in another order may now decode differently, which is unavoidable once a single order is chosen.

The brush case needs some care about how many bytes it consumes. Today only the hatched branch reads a hatch byte, and the solid branch goes straight to the colour. Reading a hatch byte unconditionally would shift everything after a solid brush. I therefore keep that read conditional on `hatched` and read the colour afterwards in both situations. The clip case likewise reads its rectangle only when it intersects, and resetting the clip still consumes nothing beyond its selector byte.

A few smaller consequences follow. Case 3 now declares a variable with an initialiser, so it needs its own braces; otherwise the jumps to later labels would cross that initialisation and the file would not compile. In the path case the `% 300` stays on every coordinate, applied when the fields are passed for the rectangle and when the values are read for the text position. The ranges for modes, styles and counts keep their existing modulo expressions.

No check is dropped, and the kinds of calls the fuzzer can reach are the same as before. To pin this down, I would replay one input per operation in builds from two compilers and compare the arguments that arrive. The exclusion and flag examples above suit that, because each gives visibly different arguments when the order flips. The comment on `rect()` states the rule for later operations, since nothing in the language warns when someone puts two reads back into one call.

@@ -30,6 +30,10 @@
     // Mostly small values, sometimes anything.
     return (v & 0x80000000u) ? static_cast<int>(v) : static_cast<int>(v % 97) - 20;
   }
+  // Four values in input order. The compiler chooses the order in which function arguments are
+  // evaluated, so a call that needs several values has them read beforehand: in braces, as here, or
+  // in separate declarations. Otherwise one input would mean different calls in different builds.
+  RECT rect() { return {i32(), i32(), i32(), i32()}; }
 };
 
 }  // namespace
@@ -61,20 +65,27 @@
         // 32 * 4 = 16 bytes per row.
         std::vector<std::uint8_t> bits(static_cast<std::size_t>(((w * bi.bmiHeader.biBitCount + 31) / 32) * 4 * h));
         SetStretchBltMode(dc, r.u8() % 5);
-        StretchDIBits(dc, r.i32(), r.i32(), r.i32(), r.i32(), r.i32(), r.i32(), r.i32(), r.i32(), bits.data(), &bi,
-                      DIB_RGB_COLORS, SRCCOPY);
+        // In the blits, right and bottom hold the width and the height.
+        RECT to = r.rect(), from = r.rect();
+        StretchDIBits(dc, to.left, to.top, to.right, to.bottom, from.left, from.top, from.right, from.bottom,
+                      bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
         break;
       }
       case 1: {
         static const DWORD rops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, PATINVERT, DSTINVERT, 0x00A000C9};
         SetStretchBltMode(dc, r.u8() % 5);
+        RECT to = r.rect();
         // Half the time the source is the target itself, which exercises overlapping copies.
-        StretchBlt(dc, r.i32(), r.i32(), r.i32(), r.i32(), r.u8() % 2 ? src : dc, r.i32(), r.i32(), r.i32(),
-                   r.i32(), rops[r.u8() % 7]);
+        HDC from_dc = r.u8() % 2 ? src : dc;
+        RECT from = r.rect();
+        DWORD rop = rops[r.u8() % 7];
+        StretchBlt(dc, to.left, to.top, to.right, to.bottom, from_dc, from.left, from.top, from.right, from.bottom,
+                   rop);
         break;
       }
       case 2: {
-        HPEN pen = CreatePen(r.u8() % 7, r.u8() % 6, r.i32());
+        int style = r.u8() % 7, width = r.u8() % 6, color = r.i32();
+        HPEN pen = CreatePen(style, width, color);
         HGDIOBJ op_old = SelectObject(dc, pen);
         // The defined modes are 1 to 16, so 0 tests an invalid one.
         SetROP2(dc, r.u8() % 17);
@@ -100,28 +111,39 @@
         DeleteObject(pen);
         break;
       }
-      case 3:
-        ExcludeClipRect(dc, r.i32(), r.i32(), r.i32(), r.i32());
+      case 3: {
+        RECT rc = r.rect();
+        ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
         break;
+      }
       case 4:
         // Clearing the clip now and then lets later operations draw again after exclusions have
         // shrunk the visible area.
-        if (r.u8() % 2)
-          IntersectClipRect(dc, r.i32(), r.i32(), r.i32(), r.i32());
-        else
+        if (r.u8() % 2) {
+          RECT rc = r.rect();
+          IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+        } else {
           SelectClipRgn(dc, nullptr);
+        }
         break;
       case 5: {
         char text[13] = {};  // the last byte stays NUL for count -1
         for (int i = 0; i < 12; ++i) text[i] = static_cast<char>(r.u8());
         RECT rc{r.i32(), r.i32(), r.i32(), r.i32()};
         // The count runs from -1 to 11, where -1 means up to the NUL. Two bytes form the 16 flag
-        // bits.
-        DrawText(dc, text, static_cast<int>(r.u8() % 13) - 1, &rc, r.u8() | (r.u8() << 8));
+        // bits, the lower one first.
+        int count = static_cast<int>(r.u8() % 13) - 1;
+        UINT format = r.u8();
+        format |= static_cast<UINT>(r.u8()) << 8;
+        DrawText(dc, text, count, &rc, format);
         break;
       }
       case 6: {
-        HBRUSH b = r.u8() % 2 ? CreateHatchBrush(r.u8() % 7, r.i32()) : CreateSolidBrush(r.i32());
+        bool hatched = r.u8() % 2 != 0;
+        // Only a hatched brush takes a byte for its hatch.
+        int hatch = hatched ? r.u8() % 7 : 0;
+        int color = r.i32();
+        HBRUSH b = hatched ? CreateHatchBrush(hatch, color) : CreateSolidBrush(color);
         RECT rc{r.i32(), r.i32(), r.i32(), r.i32()};
         FillRect(dc, &rc, b);
         FrameRect(dc, &rc, b);
@@ -132,7 +154,9 @@
         break;
       }
       case 7: {
-        HRGN a = CreateRectRgn(r.i32(), r.i32(), r.i32(), r.i32()), b = CreateRectRgn(r.i32(), r.i32(), r.i32(), r.i32());
+        RECT ra = r.rect(), rb = r.rect();
+        HRGN a = CreateRectRgn(ra.left, ra.top, ra.right, ra.bottom);
+        HRGN b = CreateRectRgn(rb.left, rb.top, rb.right, rb.bottom);
         // The destination is also the first source, so the result must not overwrite input that is
         // still needed. Modes 0 and 6 are outside the defined 1 to 5.
         CombineRgn(a, a, b, r.u8() % 7);
@@ -143,8 +167,10 @@
       }
       case 8: {
         BeginPath(dc);  // paths stay small: their region is rasterised whole
-        Rectangle(dc, r.i32() % 300, r.i32() % 300, r.i32() % 300, r.i32() % 300);
-        TextOut(dc, r.i32() % 300, r.i32() % 300, "8", 1);
+        RECT rc = r.rect();
+        Rectangle(dc, rc.left % 300, rc.top % 300, rc.right % 300, rc.bottom % 300);
+        int x = r.i32() % 300, y = r.i32() % 300;
+        TextOut(dc, x, y, "8", 1);
         EndPath(dc);
         HRGN p = PathToRegion(dc);
         // There may be no region, in which case there is nothing to fill or delete.
